Let a stream's chunk queue work with less memory when the host allocator cannot supply its 32,768-byte block. Today a refused block still yields two chunks on the free FIFO, with no memory behind them, so the decoder is given chunks that it cannot write to. A queue should fall back to streaming through a single 16 KiB chunk if the host can supply that much. With no memory, it should hand out no chunks and not keep its source waiting. A short queue should try for more memory when it is reset or taken from the pool again.

The constructor asks QxAL_Alloc for kBlockBytes and uses the result without looking at it. It initialises the first chunk at m_block and the second at m_block plus kChunkBytes, then puts both on m_free. That is right as long as the host delivers. The allocator is a host table, however, and a host with a fixed audio budget can answer with null. QxAL_Free already accepts null, so a refused block is not a foreign idea to the library.

Take a host that refuses 32,768 bytes but would grant 16,384. Under the present lines m_block is null, the first chunk has null data, and the second has an address computed from null. Both still claim a capacity of 16,384 bytes and both sit on m_free. With two references on the queue, TakeFree hands out the first one, and the decoder probably writes its first samples straight through a null pointer.

One chunk is enough to stream with. The decoder fills it, the source plays it, and ReturnById puts it back. There is no second chunk to cover the time the decoder needs, so gaps are likely, but MoreToCome keeps answering true while the stream has not ended and both holders are there. A source that runs dry is therefore treated as having outrun its decoder. For a host short of memory, a stream with gaps is a much better result than a crash.

So I want the queue to ask for the whole block first and for half a block only when that is refused. The size it gets decides the layout: 32,768 bytes carry both chunks, 16,384 bytes carry the first chunk only, and no block carries neither. A chunk without memory gets null data and capacity 0, and it stays off the free FIFO. With the host from the example, m_free then holds exactly one chunk of 16,384 bytes, and a second TakeFree returns null until that chunk comes back.

I keep generating two audio buffers in every case. The destructor reads both buffer ids from the chunks and deletes them together, and a queue that later gets its full block needs the second id anyway. It also means the fact that a chunk is missing can be read from its null data, with no extra state in the class. The order of the constructor's steps stays as it is too: block, lock, then buffers.

The other layout I considered is two independent 16 KiB allocations, so that a short queue could later add just the missing half. The destructor would then have to know whether the second chunk belongs to the first block or was allocated on its own. Comparing addresses does not settle that, because a host allocator may place two blocks directly next to each other. One block per queue, whole or half, keeps the single QxAL_Free in the destructor correct.

The case with no memory at all needs more than an empty free FIFO. TakeFree returns null, which is fine, but MoreToCome looks only at the filled FIFO, the end mark and the reference count. With two references and no end mark it would answer true forever, although no chunk can ever be filled. I therefore make its second condition depend on m_block as well. For a queue with two references and both requests refused, the answer changes from true to false, and the source can finish instead of waiting.

A shortage may be temporary, while pooled queues live for a long time, so a short queue needs a way back to full size. Reset is the right place, because its own comment says it is correct only when no holder is left. That makes it safe to replace the block there. It should ask only for more than the queue already has: a queue with half a block tries for 32,768 bytes and keeps its half if that is refused, while a queue with nothing tries both sizes. The new block is obtained before the old one is freed, so a failed attempt costs nothing.

Return already calls Reset, which covers queues that have been used. It does not cover queues made short when the pool was built and never handed out since, so Take should reset a free queue whose second chunk has no memory before giving it away. That queue has just left the free FIFO and nobody holds it. The attempt runs under the pool's lock, but Take already constructs new queues under that lock, so allocating there is nothing new.

Freeing the half block during Reset does rest on one assumption: no audio buffer that still points into it is going to be played. The source has given up its reference by then, and it probably detaches its buffers before that, but the order on the source side still has to be checked. Resize makes the same assumption when it deletes free queues together with their blocks.

ReturnById needs a small condition as well. It looks up a chunk by buffer id alone, and the chunk without memory still has a valid id. Passing that id would put a chunk of capacity 0 on the free FIFO. Skipping chunks with null data keeps the rule simple: whatever is on m_free can be written to. When the full block is granted, both chunks have data, so the lookup behaves as it does now.

Tests can install an allocator table that refuses requests above a chosen size. With a limit of 16,384 bytes and two references, the first TakeFree should give a chunk with 16,384 bytes free and the second null, and ReturnById should make the first available again. With a limit of 0, TakeFree should give null and MoreToCome false. Lifting the limit and then calling Reset, or taking the queue from its pool, should bring back two chunks. A last case should check that an allocator that grants everything sees a single request of 32,768 bytes per queue.

@@ -3,22 +3,50 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The largest block the host grants, a whole one or else half of one, among the sizes above held
+// (the bytes the queue has already). Null, with 0 in bytes, when it grants none of them.
+uint8_t* AllocateBlock(uint32_t held, uint32_t* bytes) {
+    for (uint32_t size = BufferQueue::kBlockBytes; size >= BufferQueue::kChunkBytes && size > held; size /= 2) {
+        void* block = QxAL_Alloc(size);
+        if (block == nullptr) continue;
+        *bytes = size;
+        return static_cast<uint8_t*>(block);
+    }
+    *bytes = 0;
+    return nullptr;
+}
+
+// Lays the chunks over a block: a whole one carries both, half a block only the first, and no block
+// neither. A chunk without memory has null data and capacity 0, but keeps its audio buffer.
+void LayChunks(StreamChunk (&chunks)[2], uint8_t* block, uint32_t bytes, const int (&ids)[2]) {
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t start = i * BufferQueue::kChunkBytes;
+        const bool covered = start < bytes;
+        chunks[i].Init(covered ? block + start : nullptr, covered ? BufferQueue::kChunkBytes : 0u, ids[i]);
+    }
+}
+
+} // namespace
 
 // A new queue starts with no references: whoever takes it must call AddRef before the decoder asks
 // for chunks, since TakeFree gives nothing below two.
 BufferQueue::BufferQueue(BufferQueuePool* owner) : m_owner(owner) {
-    m_block = static_cast<uint8_t*>(QxAL_Alloc(kBlockBytes));
+    uint32_t bytes = 0;
+    m_block = AllocateBlock(0, &bytes);
     QxALMutex_Create(&m_lock);
     int ids[2] = {0, 0};
     QxOpenAL::alGenBuffers(2, ids);
     QxAL_CheckALError("Generating buffers", "/QxAL/src/BufferQueue.cpp", "BufferQueue", 15);
-    // The chunks split the block in halves, bytes 0 to 16,383 and 16,384 to 32,767, and keep their
-    // audio buffer for the queue's whole life, which is what lets ReturnById find a chunk by its
-    // buffer id.
-    m_chunks[0].Init(m_block, kChunkBytes, ids[0]);
-    m_chunks[1].Init(m_block + kChunkBytes, kChunkBytes, ids[1]);
-    m_free.push_back(&m_chunks[0]);
-    m_free.push_back(&m_chunks[1]);
+    // The chunks split a whole block in halves, bytes 0 to 16,383 and 16,384 to 32,767, and keep
+    // their audio buffer for the queue's whole life, which is what lets ReturnById find a chunk by
+    // its buffer id. When the host is short of memory, only chunks that have some become free.
+    LayChunks(m_chunks, m_block, bytes, ids);
+    for (StreamChunk& chunk : m_chunks) {
+        if (chunk.Data() != nullptr) m_free.push_back(&chunk);
+    }
 }
 
 BufferQueue::~BufferQueue() {
@@ -32,7 +60,7 @@
 StreamChunk* BufferQueue::TakeFree() {
     QxALLockGuard hold(m_lock);
     // With a count of 1 the decoder is the only holder left, so null also tells it to stop, not
-    // just that both chunks are busy.
+    // just that every chunk with memory is busy.
     if (m_references.load() < 2 || m_free.empty()) return nullptr;
     StreamChunk* chunk = m_free.front();
     m_free.pop_front();
@@ -65,8 +93,9 @@
 bool BufferQueue::MoreToCome() {
     QxALLockGuard hold(m_lock);
     // Filled chunks count even after the end mark, so the last ones are still played out. Without
-    // any, the answer depends on the mark and on a second holder being there.
-    return !m_filled.empty() || (!m_ended && m_references.load() > 1);
+    // any, the answer depends on the mark, on a second holder being there and on the queue having
+    // memory: without a block no chunk can ever be filled, and the source would wait for nothing.
+    return !m_filled.empty() || (!m_ended && m_block != nullptr && m_references.load() > 1);
 }
 
 void BufferQueue::ReturnFree(StreamChunk* chunk) {
@@ -88,7 +117,8 @@
 void BufferQueue::ReturnById(int bufferId) {
     QxALLockGuard hold(m_lock);
     for (StreamChunk& chunk : m_chunks) {
-        if (chunk.BufferId() != bufferId) continue;
+        // A chunk without memory has a buffer id too, but must stay off the free FIFO.
+        if (chunk.BufferId() != bufferId || chunk.Data() == nullptr) continue;
         chunk.Reset();
         m_free.push_back(&chunk);
         return;
@@ -110,11 +140,24 @@
     m_free.clear();
     m_filled.clear();
     m_ended = false;
-    // Both chunks are freed whichever FIFO they were in, and even if one was still in somebody's
-    // hands. That is right only when no holder is left, as when Return calls this.
+    // A queue short of memory asks again for more than it has. The old half goes only once the new
+    // block is there, so a refusal leaves the queue as it was.
+    if (m_chunks[1].Data() == nullptr) {
+        uint32_t bytes = 0;
+        uint8_t* block = AllocateBlock(m_block != nullptr ? kChunkBytes : 0u, &bytes);
+        if (block != nullptr) {
+            const int ids[2] = {m_chunks[0].BufferId(), m_chunks[1].BufferId()};
+            QxAL_Free(m_block);
+            m_block = block;
+            LayChunks(m_chunks, m_block, bytes, ids);
+        }
+    }
+    // Every chunk with memory is freed whichever FIFO it was in, and even if it was still in
+    // somebody's hands. That, like the new block above, is right only when no holder is left, as
+    // when the pool's Return or Take calls this.
     for (StreamChunk& chunk : m_chunks) {
         chunk.Reset();
-        m_free.push_back(&chunk);
+        if (chunk.Data() != nullptr) m_free.push_back(&chunk);
     }
     m_references.store(0);
 }
@@ -156,6 +199,8 @@
     if (!m_free.empty()) {
         BufferQueue* queue = m_free.front();
         m_free.pop_front();
+        // A queue still short of memory gets another try before it is used; nobody holds it yet.
+        if (queue->Chunk(1).Data() == nullptr) queue->Reset();
         return queue;
     }
     // The new queue joins the list of all queues but not the free FIFO, because the caller holds
